A crash record lists the command lines of the crashed process and of the application's other processes, with no limit on its length. An append only reads back the last 4 MiB of the log, so an application with many processes or long command lines pushes its own older crashes out well before 100 are kept.

Hold each new record to a hundredth of that 4 MiB. Shorten the longest command lines first, so that the cut is recognisable, and leave out other processes only when that is not enough. Records that already fit must be written as they are today.

The log promises the latest 100 crashes, and kCrashLogMaxLines says so. There is a second limit beside it: to find the last lines, an append reads back at most kCrashLogMaxTailBytes, which is 4 MiB, and a rewrite drops whatever lies before that. The header justifies 4 MiB as 100 records of 40 KiB. The code that builds and writes a record does nothing to make that assumption true.

BuildCrashLogRecord stores the whole result of ReadProcessCommandLine for the crashed process, and again for each other process of the application that it can open. AppendCrashLogRecord then dumps the JSON and hands it to Append at whatever length it has. The number of processes and the length of their command lines therefore decide how many crashes the log can really hold.

Take an application with 40 other processes, five-digit process ids and plain command lines of 2000 bytes each. One entry of other_process serialises to 2032 bytes with its comma, so the array alone is about 81 KB. Only about 51 such records fit in 4 MiB, so the log settles at roughly half of what it promises. In the extreme case, a single record longer than 4 MiB is not found whole by the next append, and is lost along with everything before it.

The obvious alternative is to raise kCrashLogMaxTailBytes. That moves the problem without removing it, because a record still has no upper limit, and it lets a rewrite of long records read and hold more. The constant also lives in the header and bounds the work done on a damaged file, which is a good reason to leave it alone. The better place to act is the writer, which knows what the parts of a record are worth.

So I derive the record limit from the two constants that already exist: kCrashLogMaxTailBytes / kCrashLogMaxLines - 2. The quotient is 41943, and the two bytes pay for a CR LF line end, which leaves 41941 bytes for the record itself. A hundred lines of that size come to 4194300 bytes, just inside 4194304. If either constant changes later, the limit follows.

The first rule is that a record within the limit is left untouched. SerializeWithinLimit dumps the record with the same arguments as today and returns that text at once when it is short enough. Ordinary crashes therefore produce exactly the bytes they produce now, and the cost for them is a single size comparison.

For a longer record I apply one common cap to every command line, the crashed process's included. A cap only touches the lines that exceed it, so one runaway command line is cut while its short neighbours stay whole. I considered giving each process a fixed share up front, but that would cut a long line even when the others leave plenty of room.

The cap starts at half the limit, 20970 bytes, and is halved until the record fits. After each round that cut something, I measure the record by dumping it again. Computing the exact best cap would need a model of how the JSON library escapes quotes, control characters and invalid UTF-8, and that model would have to stay in step with the library. Halving wastes some room: a lone 45000-byte command line ends at 20970 bytes although more would fit. I accept that for code that cannot miscount.

For the 40 processes above, caps down to 2621 change nothing. At 1310 the array is still 53680 bytes, and at 655 it is 27480, which fits with the rest of the record. Each command line then keeps its first 652 bytes followed by "...". I keep the beginning because the executable normally stands there, and the switches that tell processes apart are probably close behind it. The mark tells a reader that the text is incomplete.

The cut must not split a character. CutText steps back over continuation bytes, three at most, since a valid UTF-8 character has no more than that. Without that bound, a damaged text made only of such bytes would be eaten back to the start. If the text is invalid anyway, the replace error handler still takes care of it in the dump, as it does now.

Cutting alone cannot bound a record with hundreds of processes, so below 128 bytes I stop shortening and drop entries from the end of other_process instead. With 300 processes and 500-byte command lines, the last cap is 163 and the array is still about 58500 bytes. At 195 bytes an entry, slightly fewer than ninety have to go and a little over 210 remain. DropLastProcesses adds up the size of each entry it removes, so the whole record is not dumped again for every process.

Some shapes need care. other_process may be null, either because no process matched or because the list could not be taken. Iterating over a null JSON value visits nothing and empty() is true for it, so both helpers pass over it. An entry whose process could not be opened has a pid and no command_line, which is why CommandLinesOf looks the member up and does not assume it. The pointers it returns stay valid because entries are removed only after the last cut.

The fitting belongs in AppendCrashLogRecord, after capture and capture_note are set, because they count towards the length too. BuildCrashLogRecord keeps its signature and its result, which the tests check directly, and CrashLogFile::Append still writes what it is given. The builder and the fitting code now depend on the same three member names, so I give those names constants; their values, and so the stored format, do not change. Readers of the log will notice only shortened command lines and, in the extreme case, fewer entries in other_process.

A test would best go through AppendCrashLogRecord with a crashed process started with a very long argument. It should check that the line is at most 41941 bytes, still parses as JSON, keeps the pid and ends its command_line with "...". A multi-byte character placed across the cut should come out without a replacement character. A short record should stay identical to a plain dump of the same JSON, since that is the promise most crashes rely on.

@@ -1,6 +1,8 @@
 #include "crashreport/crash_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/config_util.h"
 #include "crashreport/crashed_process.h"
@@ -15,6 +17,34 @@
 constexpr int kLockTimeoutMs = 10000;
 // Bytes read at a time from the file's end.
 constexpr std::size_t kTailBlockBytes = 65536;
+// Most bytes of a crash's record: its share of the file's end that an append
+// reads, less a line end of two bytes, so that kCrashLogMaxLines of them fit.
+constexpr std::size_t kMaxRecordBytes = kCrashLogMaxTailBytes / kCrashLogMaxLines - 2;
+// The command lines of a record that is too long are not cut below this.
+constexpr std::size_t kMinCutBytes = 128;
+// Ends a command line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Members that both the building and the shortening of a record name.
+constexpr const char* kCrashProcessMember = "crash_process";
+constexpr const char* kOtherProcessMember = "other_process";
+constexpr const char* kCommandLineMember = "command_line";
+
+// Shortens |text| to at most |max_bytes| (kMinCutBytes or more), the cut mark
+// included, without splitting a UTF-8 character. False when it is short
+// enough already.
+bool CutText(std::string* text, std::size_t max_bytes) {
+  if (text->size() <= max_bytes) return false;
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = max_bytes - kCutMark.size();
+  // A character has three continuation bytes at most.
+  for (int i = 0; i < 3 && is_continuation(end); ++i) --end;
+  text->resize(end);
+  text->append(kCutMark);
+  return true;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -35,6 +65,57 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// |record| as the log holds it, compact; bytes that are not UTF-8 are replaced.
+std::string SerializeRecord(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The command lines in |record|: the crashed process's, then those of the
+// other processes that have one. Valid until a process is removed.
+std::vector<std::string*> CommandLinesOf(nlohmann::json* record) {
+  std::vector<std::string*> command_lines;
+  const auto add = [&command_lines](nlohmann::json& process) {
+    const auto found = process.find(kCommandLineMember);
+    if (found != process.end()) command_lines.push_back(found->get_ptr<std::string*>());
+  };
+  add((*record)[kCrashProcessMember]);
+  for (auto& other : (*record)[kOtherProcessMember]) add(other);
+  return command_lines;
+}
+
+// Removes processes from the end of |others| (null or an array) until the
+// record is |excess| bytes shorter or none is left.
+void DropLastProcesses(nlohmann::json* others, std::size_t excess) {
+  while (excess > 0 && !others->empty()) {
+    const std::size_t freed = SerializeRecord(others->back()).size() + 1;  // with its comma
+    others->erase(others->size() - 1);
+    excess -= std::min(excess, freed);
+  }
+}
+
+// |record| serialised within kMaxRecordBytes. One that is longer has its
+// longest command lines cut, all to the same length; when that is not
+// enough, the last of the other processes are left out.
+std::string SerializeWithinLimit(nlohmann::json record) {
+  std::string text = SerializeRecord(record);
+  if (text.size() <= kMaxRecordBytes) return text;
+  const std::vector<std::string*> command_lines = CommandLinesOf(&record);
+  // Measured by serialising: escapes make a text longer than its bytes.
+  for (std::size_t cap = kMaxRecordBytes / 2;
+       cap >= kMinCutBytes && text.size() > kMaxRecordBytes; cap /= 2) {
+    bool changed = false;
+    for (std::string* command_line : command_lines) {
+      if (CutText(command_line, cap)) changed = true;
+    }
+    if (changed) text = SerializeRecord(record);
+  }
+  if (text.size() > kMaxRecordBytes) {
+    DropLastProcesses(&record[kOtherProcessMember], text.size() - kMaxRecordBytes);
+    text = SerializeRecord(record);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,8 +218,9 @@
   record["process_name"] = std::string(app_name);
   record["crash_time"] = std::to_string(crash_time_ms);
   record["dump_path"] = std::string(dump_path);
-  record["crash_process"] = {{"pid", process_id}, {"command_line", ReadProcessCommandLine(process)}};
-  record["other_process"] = nullptr;
+  record[kCrashProcessMember] = {{"pid", process_id},
+                                 {kCommandLineMember, ReadProcessCommandLine(process)}};
+  record[kOtherProcessMember] = nullptr;
   if (processes != nullptr) {
     for (const auto& entry : *processes) {
       if (entry.process_id == process_id ||
@@ -147,9 +229,9 @@
       }
       nlohmann::json other = {{"pid", entry.process_id}};
       if (const auto handle = platform::OpenProcessForQuery(entry.process_id); handle.valid()) {
-        other["command_line"] = ReadProcessCommandLine(handle.get());
+        other[kCommandLineMember] = ReadProcessCommandLine(handle.get());
       }
-      record["other_process"].push_back(std::move(other));
+      record[kOtherProcessMember].push_back(std::move(other));
     }
   }
   return record;
@@ -168,8 +250,8 @@
       process_id, process, dump_path, now_ms, processes ? &*processes : nullptr, app_name);
   if (!capture.empty()) record["capture"] = std::string(capture);
   if (!capture_note.empty()) record["capture_note"] = std::string(capture_note);
-  CrashLogFile(path).Append(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            later);
+  // Fitted last: the capture members count towards the record's length too.
+  CrashLogFile(path).Append(SerializeWithinLimit(std::move(record)), later);
 }
 
 }  // namespace zq
